When a serial port is busy, the refusal names the program that holds it only if the lock file gives both its PID and its name. A program that opened the device exclusively is reported with no holder at all, and so is one behind a lock that says nothing usable. A lock holding the PID alone leaves the program name empty. The operator then knows the port is taken but not what to close. On Linux, a busy refusal from `whyOpenFailed` should name the other running program that has the device open, where the system lets this user see it. Other refusals should stay as they are.

`whyOpenFailed` has two ways out. If QSerialPort's text says that the lock could not be taken, it returns whatever `heldLockRefusal` makes of the lock file. Otherwise it turns the text back into an error number and returns an `OpenRefusal` with an empty holder and an empty lock file path. The comment above that second return gives the reason: a device opened with TIOCEXCL refuses with EBUSY, and there is no lock file to name the program by.

That is true of lock files, but the lock file is not the only source. `programOf` already reads `/proc/<pid>/exe`, and the same folder holds `fd`, with one link for each descriptor the process has open. If one of those links leads to the refused device, that process is the one the operator is looking for. So the information exists, and the present code does not ask for it.

The gap matters because `PortHolder` exists for this purpose. `link/serialport.cpp` passes the result of `whyOpenFailed` straight to `openFailureMessage`, and `link/qtserialline.cpp` asks the same function. With pid 0 and no program, the message can probably say only that something has the port. On a machine with several terminal programs and background services, the operator is left to guess.

The lock branch has smaller versions of the same gap. A lock file may be unreadable or come from another machine, and then the refusal is busy with nobody named. A lock may also hold the PID alone, which the header allows for locks made by other programs. In that case the PID is known but the program name is empty, although `programOf` can supply it from the PID.

I want both ways out to go through one function, `withHolder`, which takes a refusal and completes it. It returns the refusal untouched unless the problem is `PortProblem::Busy` and the program name is empty. If a PID is already there, it asks `programOf` for the name and looks no further, because the lock has already identified the process. Only with no PID does it search the process table. A holder fully named by its lock therefore costs nothing extra and stays as it is.

I considered putting this into `heldLockRefusal`, but that function receives a lock file path and a text, not a device, so it has nothing to search for. Its signature is declared in the header, and the tests call it directly with a lock file. Leaving it alone keeps those calls and their results unchanged. `whyOpenFailed` is the place that knows both the device and the refusal.

The search has to compare device numbers, not paths. The same serial adapter can be reached through `/dev/ttyUSB0` and through a symbolic link elsewhere below `/dev`, and two programs may use different names for it. `statDevice` follows links and yields `st_rdev`, so I stat the refused device once and compare that number with the number behind each descriptor. A stat does not open the device, so nothing happens on the line while I look.

I do not want to stat every descriptor of every process, though. A descriptor may lead to a file on a network mount that no longer answers, and a stat on it could block the console. Reading the link itself does not touch the target, so `holdsDevice` first checks that the link points below `/dev/` and only then stats it. This also skips sockets, pipes and ordinary files cheaply. The price is that a device node kept outside `/dev` is not recognised, and the refusal then stays unnamed as it is today.

For listing `/proc` and the `fd` folders I prefer `opendir` and `readdir` to `QDir`. `QDir` filters entries by type and may stat the targets of links to do so, which brings back the blocking I am avoiding. A small `numbersIn` gives the entries whose names are numbers, in ascending order, and serves both folders. The order makes the choice repeatable when a program and its child share an inherited descriptor: the lower PID is named, which is usually the parent.

Permissions limit what can be found. The `fd` folder of another user's process normally cannot be read, so `opendir` fails, the list is empty and the process is passed over. If nobody else matches, the result is the default `PortHolder` with pid 0, exactly the present answer. I also skip this process, because `PortProblem::Busy` means that another program has the port. Naming the console as its own obstacle from a stray descriptor would mislead the operator.

Processes can end while I look. `programOf` answers "-" when the link to the program is gone, and that marker must not reach the operator as a program name. `processHolding` passes over such a process, and `withHolder` keeps the name empty. Since the marker is now tested in more places, I give it the name `noProgram` and use it in `lockFileOwner` too, with the same value. `programOf` also shares its `readlink` call through `linkTarget`. It keeps the path in a local variable, so no destructor runs between the failed call and the test of `errno`.

Take a program called `monitor` with PID 4321 that has `/dev/ttyUSB0` open exclusively and keeps no lock file. The open fails with the system's text for EBUSY, `errnoFromText` gives EBUSY back, and the present code returns busy with pid 0 and an empty program. With the search, `/proc/4321/fd` contains a link to `/dev/ttyUSB0` whose device number matches, and the holder becomes 4321 and `monitor`. If the device's lock file instead holds only 4321 while `monitor` runs, the present holder is 4321 with an empty name, and the new one is 4321 with `monitor`.

A missing device or a refused permission does not give `Busy`, so `withHolder` returns at its first test and no process is examined. A stale lock also passes through with its holder and its path, since its problem is `StaleLock`. The walk over `/proc` therefore happens only after a busy refusal without a PID, where a short delay is acceptable.

A test should start a child process that opens the far side of a pseudo-terminal and sets TIOCEXCL, then check that `whyOpenFailed` gives the child's PID and program name. It has to run without administrator rights, because the kernel lets a privileged process open the device anyway. A second case should hold the device exclusively from the test process itself and expect pid 0. A third should write a lock with only a running child's PID and expect the name to be filled in. It is also worth pinning that a missing device still comes back with an empty holder.

@@ -1,6 +1,7 @@
 // Linux only: the facts come from the device nodes (stat), the kernel's table of terminal drivers
 // (/proc/tty/drivers), the lock files QSerialPort and the simulator keep, and the process table
-// (kill with signal 0, and the program each process runs in /proc/<pid>/exe).
+// (kill with signal 0, the program each process runs in /proc/<pid>/exe, and the devices it has
+// open in /proc/<pid>/fd).
 
 #include "link/portsystem.h"
 
@@ -8,9 +9,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,20 +48,79 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The path of `entry` in the folder /proc keeps for process `pid`.
+QByteArray processPath(qint64 pid, const char* entry) {
+    return "/proc/" + QByteArray::number(pid) + '/' + entry;
+}
+
+// Where the symbolic link `path` points; a null array when it cannot be read (errno tells why).
+QByteArray linkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+// What programOf answers for a process that runs no program.
+const QLatin1String noProgram("-");
+
 // The file name of the program process `pid` runs; empty when the system does not show it (another
-// user's process), "-" when the process runs no program any more (a zombie, a kernel thread).
+// user's process), noProgram when the process runs none any more (a zombie, a kernel thread).
 QString programOf(qint64 pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/exe", static_cast<long long>(pid));
-    char target[4096];
-    const ssize_t length = ::readlink(path, target, sizeof target - 1);
-    if (length < 0)
-        return errno == ENOENT ? QStringLiteral("-") : QString();
-    QString program = QFile::decodeName(QByteArray(target, length));
+    const QByteArray path = processPath(pid, "exe");
+    const QByteArray target = linkTarget(path);
+    if (target.isNull())
+        return errno == ENOENT ? QString(noProgram) : QString();
+    QString program = QFile::decodeName(target);
     const QLatin1String deleted(" (deleted)"); // the program file was replaced while it ran
     if (program.endsWith(deleted))
         program.chop(deleted.size());
     return QFileInfo(program).fileName();
+}
+
+// The entries of `folder` whose names are numbers, in ascending order: the processes in /proc, the
+// open descriptors in /proc/<pid>/fd. Empty when the folder may not be read.
+QList<qint64> numbersIn(const QByteArray& folder) {
+    QList<qint64> numbers;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return numbers;
+    while (const dirent* entry = ::readdir(entries)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(entries);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether process `pid` has the character device `device` open, under whatever name. Only links
+// into /dev are followed: a file on a network mount that does not answer would block the stat.
+bool holdsDevice(qint64 pid, dev_t device) {
+    const QByteArray folder = processPath(pid, "fd");
+    for (const qint64 descriptor : numbersIn(folder)) {
+        const QByteArray path = folder + '/' + QByteArray::number(descriptor);
+        struct stat info {};
+        if (linkTarget(path).startsWith("/dev/") && statDevice(QFile::decodeName(path), info) &&
+            info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The first process other than this one that has `device` open; pid 0 when there is none, or none
+// whose descriptors this user may see.
+PortHolder processHolding(dev_t device) {
+    const qint64 self = ::getpid();
+    for (const qint64 pid : numbersIn("/proc")) {
+        if (pid == self || !holdsDevice(pid, device))
+            continue;
+        const QString program = programOf(pid);
+        if (program != noProgram) // else it has ended since
+            return {pid, program};
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +160,7 @@
         return {LockFileOwner::Gone, holder};
     // The number may have gone to another program since: the lock names the program that took it.
     const QString running = programOf(pid);
-    if (running == QLatin1String("-") || (!running.isEmpty() && !program.isEmpty() && running != program))
+    if (running == noProgram || (!running.isEmpty() && !program.isEmpty() && running != program))
         return {LockFileOwner::Gone, holder};
     return {LockFileOwner::Running, holder};
 }
@@ -128,6 +189,23 @@
     return 0;
 }
 
+// `refusal` of `device`, with the program that holds a busy port named from the process table
+// where no lock file names it.
+OpenRefusal withHolder(OpenRefusal refusal, const QString& device) {
+    if (refusal.problem != PortProblem::Busy || !refusal.holder.program.isEmpty())
+        return refusal;
+    if (refusal.holder.pid > 0) { // the lock tells the PID alone
+        const QString program = programOf(refusal.holder.pid);
+        if (program != noProgram)
+            refusal.holder.program = program;
+        return refusal;
+    }
+    struct stat info {};
+    if (statDevice(device, info))
+        refusal.holder = processHolding(info.st_rdev);
+    return refusal;
+}
+
 } // namespace
 
 bool isLineTerminal(const QString& device) {
@@ -143,10 +221,11 @@
     // QSerialPort's words when the device's lock file is held, by another process or by another
     // port object of this one (Qt tests the lock before it opens the device): the port is busy.
     if (text == QSerialPort::tr("Permission error while locking the device"))
-        return heldLockRefusal(serialLockFile(device), text);
-    // A device another program opened exclusively (TIOCEXCL) refuses the open with EBUSY; there is
-    // no lock file to name that program by.
-    return {problemFromErrno(errnoFromText(text)), text, {}, {}};
+        return withHolder(heldLockRefusal(serialLockFile(device), text), device);
+    // A device another program opened exclusively (TIOCEXCL) refuses the open with EBUSY. That
+    // program keeps no lock file, or keeps it under another name of the device, so only the
+    // process table can name it.
+    return withHolder({problemFromErrno(errnoFromText(text)), text, {}, {}}, device);
 }
 
 PortProblem whyLineLost(const QSerialPort& port, const QString& device) {
